The playlist can be sorted or shuffled, but there is no way to put its entries in an order of one's own from the list. With the list focused, Alt+Up and Alt+Down should move the selected entries one row, and Alt+Home and Alt+End should gather them at the top or the bottom. The selected entries must keep their order among themselves, and selection, focus and the playing entry must stay with their files, so playback continues from the right place. A list arranged by hand is no longer sorted, so the direction mark must leave the sort captions.

The list view's keys reach this object through `eventFilter`, which passes key presses to `ListBox_PlaylistKeyDown` and swallows what that handler takes. The comment there names the keys it takes: copy, Enter, Return and Delete. Everything else goes on to the list view, so Alt+Up today does whatever the view does with an arrow key and does not change the order of the playlist. The only reordering in these lines is the sort command, which orders by a key and not by the user's choice.

The playlist itself already offers what is needed. `TMyWStrings` has `Exchange` and `Move`, which carry a string and its media record together. The controller lets its current index be read and set, and the model can repaint its rows after entries change in place. What is missing is the connection between a key press, the selection and these operations, and this object is the one that holds all of them.

I choose Alt as the modifier because Shift and Ctrl with the arrow keys already have selection and focus meanings in a Qt list view. The test has to ignore the keypad flag, since Qt sets it on keypad arrows, but any other additional modifier means the combination is not ours. Whether a window action already uses one of these four combinations as its shortcut still has to be checked, because such a shortcut would take the key before the list receives it.

A key press becomes a signed distance: -1 and 1 for the arrows, minus and plus the entry count for Home and End. That lets one calculation serve all four keys. Moving up, I go through the selected rows from the top and give each the larger of the first free row and its own row plus the distance. Moving down is the mirror image, from the bottom with the smaller value. A distance as large as the list therefore packs the rows against the edge, while a distance of one keeps the gaps between them until something reaches the edge.

Take five entries a, b, c, d, e with rows 1 and 3 selected. At present Alt+Up leaves the order a, b, c, d, e. With the new code the targets are rows 0 and 2, the other entries fill the remaining rows in their present order, and the list reads b, a, d, c, e. Alt+Home on the same starting point gives targets 0 and 1 and the list b, d, a, c, e.

The edge case at the border follows from the free row. With rows 0, 1 and 3 selected, Alt+Up gives targets 0, 1 and 2: the two entries at the top stay, and the third closes up behind them. A further Alt+Up gives targets equal to the rows, so nothing is done at all. The key is still taken in that case, and also when nothing is selected, because otherwise the list view would move the focus on a key that the user meant for moving entries.

The obvious way to apply the result is a `Move` call per selected entry, but I decide against it. `Move` takes an entry out and puts it back, which in a vector shifts the entries behind it, and the model's own description speaks of lists of 100,000 entries. Instead I compute the whole new order once and follow its cycles with `Exchange`, which needs fewer exchanges than there are entries. For Alt+Home in the example, the exchanges are rows 0 and 1, then 1 and 3, then 3 and 2. An update bracket around them holds back the list's own change notification until the order is complete.

The playing entry is the part that is easiest to overlook. The controller knows it only by index, so if c is playing at row 2 and Alt+Up gives b, a, d, c, e, the index must become 3. Left at 2 it would point at d, and the next command would continue from the wrong position. I look the old index up in the new order and set the result on the controller, then on the model, so that the bold row follows. An index of -1 occurs nowhere in the order and is returned unchanged.

The view needs the same care. Qt's selection is a set of rows, and since the number of rows does not change, nothing moves the selection along with the entries. A second Alt+Up would then act on the neighbours. I select the target rows explicitly, joining consecutive rows into one range so that a large block does not become thousands of ranges that the selection model has to compare.

After that I move the focus to its entry's new row without touching the selection. The order matters: `currentChanged` is connected to `ListBox_PlaylistClick`, which refreshes the information panel and the actions, so the new selection has to be in place when that signal arrives. No additional refresh call is needed, but the comment beside that connection should say that moving entries also brings the focus here.

The sort captions are the other piece of state. After a sort, each keyed action's caption is rebuilt by `SortCaption`, which puts a direction mark at the current key. Once an entry has been moved by hand, that mark is false, and the next sort by the same key would reverse the direction instead of restoring the order. So I set the sort state to `skNone` and rebuild the captions. The loop for that already stands in `Action_Sort_FileNameExecute`, and I turn it into a shared function so that both places use the same one.

Copying names has the other piece that I need, the selected rows in list order. It collects them from the selection model and sorts them itself. I take that part out into a function and let both the copy and the move use it. Copying selected rows 5 and 2 still gives the name at row 2 first, and the check against the list's count stays where it is.

The class declaration does not have to change for any of this. The public accessors for the playlist, the controller, the commands and the model are enough for functions in the file's unnamed namespace. I also limit the calculation to the rows that both the playlist and the model have, so a list that has grown since the last refresh cannot lead to a selection on a row that the model does not yet know.

Tests should pin down the resulting order for the two examples, the blocked case with rows 0, 1 and 3, and an attempt that moves nothing and leaves a sort mark in place. They should also check that media records travel with their names, that the controller's index goes from 2 to 3 in the Alt+Up example, and that selection and focus land on the moved rows. After a sort followed by a move, no sort caption should carry a mark. Alt+Shift+Up should still pass on to the list view.

@@ -5,7 +5,9 @@
  * after the sending action is turned into a TMyPlaySender, and sort commands go to the command
  * object with a sort key. CreatePlaylist attaches the model to the list view and installs this
  * object as event filter on the view and its viewport. From then on, double clicks, Enter, the
- * copy shortcut, Delete and right-button gestures come through the handlers at the end.
+ * copy shortcut, Delete, the keys that move the selected entries (Alt with Up, Down, Home or End)
+ * and right-button gestures come through the handlers at the end. Moving entries by hand takes the
+ * playing index, the selection and the focus along and ends the sorted state.
  */
 #include "ui/window/mainPlayer.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,10 +55,164 @@
     {A::Action_Sort_FileUpdateTime, skUpdateTime},
 }};
 
+// Rebuilds each keyed action's caption with SortCaption, so that the direction mark stands at the
+// key the list is sorted by and at no other. The shuffle caption is left as it is.
+void RefreshSortCaptions(const TApp_Skivra& window, const TMyPlaylistSort& sort) {
+    for (const auto& [id, iKey] : kSortKeys) {
+        QAction* pAction = window.Action(id);
+        pAction->setText(QString::fromStdU16String(
+            sort.SortCaption(pAction->text().toStdU16String(), iKey)));
+    }
+}
+
 // Turns a Qt point into the geometry library's point so that DirectionName can take the gesture's
 // two ends.
 TMyPoint ToMyPoint(QPoint pt) {
     return {pt.x(), pt.y()};
+}
+
+// The selected rows in list order; the selection model gives them in selection order.
+std::vector<int> SelectedRows(const QListView& list) {
+    std::vector<int> aRows;
+    if (const QItemSelectionModel* pSelection = list.selectionModel()) {
+        for (const QModelIndex& index : pSelection->selectedRows()) {
+            aRows.push_back(index.row());
+        }
+    }
+    std::sort(aRows.begin(), aRows.end());
+    return aRows;
+}
+
+// How many rows the key moves the selected entries, negative for up; none for any other key. Home
+// and End ask for the whole length of the list, which the list's edge then cuts short.
+std::optional<int> MoveDistanceOf(const QKeyEvent& key, int iCount) {
+    // The arrows of the keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -iCount;
+    case Qt::Key_End:
+        return iCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows the selected entries end at. An entry stops at the list's edge or at the selected entry
+// ahead of it, so they keep their order. For example, rows 0, 1 and 3 moved up by one end at
+// 0, 1 and 2.
+std::vector<int> TargetRows(const std::vector<int>& aRows, int iDistance, int iCount) {
+    std::vector<int> aTargets(aRows.size());
+    if (iDistance < 0) {
+        int iFree = 0;
+        for (std::size_t i = 0; i < aRows.size(); ++i) {
+            aTargets[i] = std::max(iFree, aRows[i] + iDistance);
+            iFree = aTargets[i] + 1;
+        }
+    } else {
+        int iFree = iCount - 1;
+        for (std::size_t i = aRows.size(); i-- > 0;) {
+            aTargets[i] = std::min(iFree, aRows[i] + iDistance);
+            iFree = aTargets[i] - 1;
+        }
+    }
+    return aTargets;
+}
+
+// The new order of the list: element i is the present row of the entry that ends at row i.
+std::vector<int> OrderAfterMove(const std::vector<int>& aRows, const std::vector<int>& aTargets,
+                                int iCount) {
+    std::vector<int> aOrder(iCount, -1);
+    for (std::size_t i = 0; i < aRows.size(); ++i) {
+        aOrder[aTargets[i]] = aRows[i];
+    }
+    // The other entries fill the rows left over, in the order they have now.
+    auto itMoved = aRows.begin();
+    int iOther = 0;
+    for (int& iSource : aOrder) {
+        if (iSource >= 0) {
+            continue;
+        }
+        while (itMoved != aRows.end() && *itMoved == iOther) {
+            ++itMoved;
+            ++iOther;
+        }
+        iSource = iOther++;
+    }
+    return aOrder;
+}
+
+// Brings the list into the order by following its cycles. Exchange keeps each name with its media
+// record, and a long list needs fewer exchanges than it has entries.
+void ApplyOrder(TMyWStrings& slList, std::vector<int> aOrder) {
+    const TMyUpdateBracket bracket(slList);
+    const int iCount = static_cast<int>(aOrder.size());
+    for (int iStart = 0; iStart < iCount; ++iStart) {
+        int iRow = iStart;
+        while (aOrder[iRow] != iStart) {
+            const int iSource = std::exchange(aOrder[iRow], iRow);
+            slList.Exchange(iRow, iSource);
+            iRow = iSource;
+        }
+        aOrder[iRow] = iRow;
+    }
+}
+
+// Moves the selected entries by the distance. The playing index, the selection and the focus go
+// with their entries. When no entry can move, everything stays as it is.
+void MoveSelectedEntries(TMyMainPlayer& player, const TApp_Skivra& window, int iDistance) {
+    QListView* pList = window.ListBox_Playlist;
+    TMyPlaylistModel& model = player.Model();
+    // Only rows that both the playlist and the model have take part.
+    const int iCount = std::min<int>(player.Playlist().Count(), model.rowCount());
+    std::vector<int> aRows = SelectedRows(*pList);
+    std::erase_if(aRows, [iCount](int iRow) { return iRow >= iCount; });
+    const std::vector<int> aTargets = TargetRows(aRows, iDistance, iCount);
+    if (aTargets == aRows) {
+        return;
+    }
+    const std::vector<int> aOrder = OrderAfterMove(aRows, aTargets, iCount);
+    // The new row of the entry now at iRow; a row outside the order (-1 for none) is kept.
+    const auto fnRowAfter = [&aOrder](int iRow) {
+        const auto it = std::find(aOrder.begin(), aOrder.end(), iRow);
+        return it == aOrder.end() ? iRow : static_cast<int>(it - aOrder.begin());
+    };
+    QItemSelectionModel* pSelection = pList->selectionModel();
+    const QModelIndex focused = pSelection->currentIndex();
+
+    ApplyOrder(player.Playlist(), aOrder);
+    player.Controller().SetItemIndex(fnRowAfter(player.Controller().ItemIndex()));
+    model.SetItemIndex(player.Controller().ItemIndex());
+    model.Repaint();
+    // An order made by hand is no sorted one: the next sort by any key starts afresh.
+    player.Commands().Sort().SetSort(skNone);
+    RefreshSortCaptions(window, player.Commands().Sort());
+
+    // Neighbouring rows are joined into one range, which keeps a large selection cheap.
+    QItemSelection selection;
+    for (std::size_t i = 0; i < aTargets.size();) {
+        const int iFirst = aTargets[i];
+        int iLast = iFirst;
+        while (++i < aTargets.size() && aTargets[i] == iLast + 1) {
+            ++iLast;
+        }
+        selection.select(model.index(iFirst), model.index(iLast));
+    }
+    // The selection comes first, because the focus change refreshes the panel and the actions.
+    pSelection->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (focused.isValid()) {
+        const QModelIndex index = model.index(fnRowAfter(focused.row()));
+        pSelection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        pList->scrollTo(index);
+    }
 }
 
 } // namespace
@@ -175,7 +334,8 @@
     pList->viewport()->installEventFilter(this);
     connect(pList, &QListView::doubleClicked, this, [this] { ListBox_PlaylistDblClick(); });
     connect(pList, &QListView::clicked, this, [this] { ListBox_PlaylistClick(); });
-    // The keyboard moves the focus as well; the panel follows it the same way.
+    // The keyboard moves the focus as well, and so does moving entries, where the focus goes with
+    // its entry; the panel follows it the same way.
     connect(pList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ListBox_PlaylistClick(); });
     connect(FWindow.Timer_Time, &QTimer::timeout, this, [this] { FController->Timer_TimeTimer(); });
@@ -252,13 +412,8 @@
 
 void TMyMainPlayer::Action_Sort_FileNameExecute(QObject* pSender) {
     FCommands->Action_Sort_FileNameExecute(SortKeyOf(pSender), pSender != nullptr);
-    // After the sort, each keyed action's caption is rebuilt by SortCaption for its key, so the
-    // direction mark follows the current sort. The shuffle caption is left as it is.
-    for (const auto& [id, iKey] : kSortKeys) {
-        QAction* pAction = FWindow.Action(id);
-        pAction->setText(QString::fromStdU16String(
-            FCommands->Sort().SortCaption(pAction->text().toStdU16String(), iKey)));
-    }
+    // The direction mark follows the current sort.
+    RefreshSortCaptions(FWindow, FCommands->Sort());
 }
 
 // --- the list view's events
@@ -333,6 +488,12 @@
         ListBox_PlaylistCopyNames();
         return true;
     }
+    // The move keys are combinations too. They are taken even when no entry can move, so that the
+    // list view does not move the focus instead.
+    if (const std::optional<int> iDistance = MoveDistanceOf(key, FPlaylist->Count())) {
+        MoveSelectedEntries(*this, FWindow, *iDistance);
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -352,18 +513,11 @@
 }
 
 void TMyMainPlayer::ListBox_PlaylistCopyNames() {
-    // The selected rows come in selection order and are sorted so the clipboard follows list
-    // order. For example, selecting rows 5 then 2 copies the name at row 2 and then the name at
-    // row 5, one per line. Rows beyond the list are skipped, and an empty result leaves the
-    // clipboard untouched.
-    const QModelIndexList rows = FWindow.ListBox_Playlist->selectionModel()->selectedRows();
-    std::vector<int> aRows;
-    for (const QModelIndex& index : rows) {
-        aRows.push_back(index.row());
-    }
-    std::sort(aRows.begin(), aRows.end());
+    // The clipboard follows list order. For example, selecting rows 5 then 2 copies the name at
+    // row 2 and then the name at row 5, one per line. Rows beyond the list are skipped, and an
+    // empty result leaves the clipboard untouched.
     QStringList names;
-    for (const int iRow : aRows) {
+    for (const int iRow : SelectedRows(*FWindow.ListBox_Playlist)) {
         if (iRow < FPlaylist->Count()) {
             names << QString::fromStdU16String(FPlaylist->Get(iRow));
         }
@@ -374,8 +528,8 @@
 }
 
 bool TMyMainPlayer::eventFilter(QObject* pObject, QEvent* pEvent) {
-    // Returning true swallows the keys the handler took (copy, Enter, Return, Delete). Other keys
-    // go on to the list view.
+    // Returning true swallows the keys the handler took (copy, Enter, Return, Delete and the keys
+    // that move entries). Other keys go on to the list view.
     if (pObject == FWindow.ListBox_Playlist && pEvent->type() == QEvent::KeyPress) {
         return ListBox_PlaylistKeyDown(*static_cast<QKeyEvent*>(pEvent));
     }
